The pawn-structure score and the royal safety score each come back as a single number, so a surprising value gives no clue to which file or which jump square produced it, or whether the pawn score was reused from the cache. Provide an opt-in diagnostic build, selected by defining EVAL_TRACE, that writes the terms behind these scores to stderr, along with pawn cache hits and misses. Keep it to ply 0 so that deeper search nodes do not flood the output. Scores must stay the same, and ordinary builds must print nothing new.

EvaluatePawns and RoyalSafety both add several terms into one local score and return only the sum. The console prints that sum for each of them, and the tests compare it with an expected value. When the number looks wrong, I have to work through the eight files or the eight jump directions by hand. The early returns are just as quiet: a 0 for a colour without pawns, or without a royal piece, looks the same as a 0 reached by terms that cancel out.

The ambiguity is real in both functions. In RoyalSafety, a jump that leaves the board costs 5, while a jump square that is attacked (-15) and holds an own piece (+10) also comes to -5. In EvaluatePawns, the bonus of 40 compares the stored rank marks, so the right-hand one of two neighbouring files without pawns earns it, since both hold the no-pawn mark, as the comment there says. That is easy to forget when one expects the bonus to describe actual pawns, so the output has to show the bonus file by file.

Take one white pawn on e2 while Black still has pawns. Files a, b, c, d, g and h each earn 40, the e-file pawn is isolated for -30, and files e and f earn no bonus because a real rank is compared with the no-pawn mark. EvaluatePawns(WHITE) returns 210 today and nothing else is known. With the trace on, it still returns 210, but the e line reads "white file e: 1 pawns, doubled 0, isolated -30, no enemy pawns 0, left neighbour 0", and the six pawnless files that earn the bonus show 40 as their last value.

For the royal piece, suppose six jumps leave the board, one target is attacked and empty, and one target holds an own piece and is not attacked. The score is -30 - 15 + 10 = -35, before and after. The trace splits it into six "off the board -5" lines, one line with attacked -15, and one with own piece 10. The last two lines also name the target square.

The terms that are printed should be the ones that are added, otherwise the trace could drift from the score. I therefore compute each term except the fixed -5 for a jump off the board into a named constant, add those constants to score, and pass the same constants to fprintf. A separate printing routine that repeats the conditions would leave the scoring lines untouched, but it would need a matching change at every future tuning step. The integer sums are the same as before, and IsAttacked is still called once for each target on the board.

I make the switch a compile-time constant because these functions run inside the evaluation, where even a cheap runtime test is unwelcome. With TRACE_TERMS false, the condition short-circuits before reading ply, and the compiler can drop the fprintf calls while still checking them. Even in a trace build, printing at every node would be useless, so I also require ply to be 0, which is its value between searches. A search may still evaluate at its root and print there, which I accept. The output goes to stderr because stdout probably carries protocol replies.

The cache needs a line of its own. On a hit, LookUpPawnStructure calls neither ScanPawns nor EvaluatePawns, so no file lines appear, and that silence would be puzzling. I keep the comparison in a local named hit and report the slot, hit or miss, and both colours' scores. On a miss, the file lines come first and the cache line closes them. Asking for a colour's pawn score directly, as the console does, bypasses the cache and so always gives the breakdown at ply 0.

The existing score tests should pass unmodified in both kinds of build, and they are what guards the regrouped sums. A check of the trace itself would need a build with EVAL_TRACE defined. It should pin that the per-file terms add up to the returned score, that a colour without pawns reports score 0, that a second lookup of the same pawns says hit, and that nothing is written while ply is above 0. With several threads at ply 0 their lines may interleave, which is tolerable for a diagnostic build.

@@ -1,6 +1,17 @@
 // eval/pawns.cpp: scores pawn structure and the safety of the royal piece's jump squares.
+#include <cstdio>
+
 #include "board/board.h"
 #include "eval/eval.h"
+
+// A build with EVAL_TRACE defined writes the terms behind each score to stderr, at ply 0 only,
+// so that the nodes of a search stay silent. Any other build compiles the trace away.
+#ifdef EVAL_TRACE
+static const bool TRACE_TERMS = true;
+#else
+static const bool TRACE_TERMS = false;
+#endif
+static const char* const colour_names[2] = {"white", "black"};
 
 PER_THREAD int32_t pawn_count[2];
 PER_THREAD int32_t pawn_files[2][10];
@@ -26,22 +37,29 @@
 }
 
 int EvaluatePawns(int colour) {
-    if (pawn_count[colour] == 0) return 0;
+    const bool trace = TRACE_TERMS && ply == 0;
+    if (pawn_count[colour] == 0) {
+        if (trace) fprintf(stderr, "%s has no pawns: score 0\n", colour_names[colour]);
+        return 0;
+    }
     const int32_t* files = pawn_files[colour];
     const int32_t* ranks = pawn_rank[colour];
     const int pawnless_opponent = pawn_count[colour ^ 1] == 0;
     int score = 0;
     for (int f = 1; f <= 8; ++f) {
         const int n = files[f];
-        if (n > 0) {
-            score += 50 - 50 * n;
-            if (files[f - 1] == 0 && files[f + 1] == 0) score -= 30;
-        }
-        if (pawnless_opponent) score += 70;
+        const int doubled = n > 0 ? 50 - 50 * n : 0;
+        const int isolated = n > 0 && files[f - 1] == 0 && files[f + 1] == 0 ? -30 : 0;
+        const int unopposed = pawnless_opponent ? 70 : 0;
         // The marks are compared as stored: two neighbouring files without pawns both hold the
         // no-pawn mark and earn the bonus, and file a earns it exactly when it has no pawn.
         const int64_t current = ranks[f], left = ranks[f - 1];
-        if (current - 1 <= left && left <= current + 1) score += 40;
+        const int neighbour = current - 1 <= left && left <= current + 1 ? 40 : 0;
+        score += doubled + isolated + unopposed + neighbour;
+        if (trace) {
+            fprintf(stderr, "%s file %c: %i pawns, doubled %i, isolated %i, no enemy pawns %i, left neighbour %i\n",
+                    colour_names[colour], 'a' + f - 1, n, doubled, isolated, unopposed, neighbour);
+        }
     }
     return score;
 }
@@ -59,26 +77,41 @@
     }
     const uint64_t mixed = (white * 0x9E3779B97F4A7C15ull) ^ (black * 0xC2B2AE3D27D4EB4Full);
     PawnStructure& entry = pawn_cache[(mixed >> 52) & (PAWN_CACHE_SIZE - 1)];
-    if (entry.pawns[WHITE] != white || entry.pawns[BLACK] != black) {
+    const bool hit = entry.pawns[WHITE] == white && entry.pawns[BLACK] == black;
+    if (!hit) {
         ScanPawns();
         entry = {{white, black}, {EvaluatePawns(WHITE), EvaluatePawns(BLACK)}};
+    }
+    if (TRACE_TERMS && ply == 0) {
+        fprintf(stderr, "pawn cache slot %i: %s, white %i, black %i\n", int(&entry - pawn_cache),
+                hit ? "hit" : "miss", entry.score[WHITE], entry.score[BLACK]);
     }
     return entry;
 }
 
 int RoyalSafety(int colour) {
     const uint64_t royals = piece_bits[colour][ROYAL];
-    if (!royals) return 0;
+    const bool trace = TRACE_TERMS && ply == 0;
+    if (!royals) {
+        if (trace) fprintf(stderr, "%s has no royal piece: score 0\n", colour_names[colour]);
+        return 0;
+    }
     const int royal = LowestSquare(royals);
     int score = 0;
     for (int d = 0; d < 8; ++d) {
         const int target = move_table[ROYAL][royal][d][0];
         if (target == OFF_BOARD) {
             score -= 5;
+            if (trace) fprintf(stderr, "%s royal jump %i: off the board -5\n", colour_names[colour], d);
             continue;
         }
-        if (IsAttacked(target, colour ^ 1)) score -= 15;
-        if (board[target].colour == colour) score += 10;
+        const int attacked = IsAttacked(target, colour ^ 1) ? -15 : 0;
+        const int own_piece = board[target].colour == colour ? 10 : 0;
+        score += attacked + own_piece;
+        if (trace) {
+            fprintf(stderr, "%s royal jump %i to %c%i: attacked %i, own piece %i\n", colour_names[colour], d,
+                    'a' + FileOf(target), RankOf(target) + 1, attacked, own_piece);
+        }
     }
     return score;
 }
